When a win control lays out its aligned children, a size change made during that layout is ignored. An alTop child that picks a new Height in its Resize overlaps the alClient child below it, and a parent resized by one of its children keeps them laid out for the old size. The finished layout should match the sizes that children and parent end up with, keep the order of the children and put back any extent the alignment dictates. A child removed, hidden or realigned meanwhile should take no room. A layout that never settles must still end.

Realign returns at once when FAligning is set, and its comment says why: a child that is being placed can ask for a layout again, and dropping that request prevents endless recursion. The recursion does have to be prevented, but the request usually carries news. It says that some size which the running layout relies on is no longer true. Today nothing remembers it, so the children stay where outdated numbers put them until something unrelated starts another layout.

The most common case is a child whose height depends on its width, such as a bar that wraps its contents. In AlignControls the alTop branch computes r.Bottom from c->FHeight and moves Rect.Top there before SetBoundsFromLayout is called. The child's Resize runs inside that call. Whatever height it chooses there comes too late, because the room has already been taken from Rect.

With numbers: the client area is 200x100, and an alTop child of height 20 sets its Height to 40 in Resize because it has become 200 wide. Under the present lines Rect.Top becomes 20, the child ends up 40 high, and its request is dropped. The alClient child then gets 0,20 to 200,100 and lies under the lower 20 pixels of the bar. The right answer is 0,40 to 200,100.

The second case is the parent itself. Suppose an alClient child's Resize raises its parent's Height from 100 to 150. The parent's BoundsChanged calls Realign, which returns because FAligning is set, so the child keeps a height of 100 in an area of 150. Here rect was computed once from ClientRect before the pass, and no care inside AlignControls can repair that. The area has to be measured again.

So I want two things. AlignControls should take the room that the child occupies after its Resize, and Realign should repeat the pass when a request arrived while it ran. FAlignPending already means that a layout is owed, so I can set it in the FAligning case exactly as in the held case. No new member is needed, and the class declaration stays as it is.

Repeating alone looks simpler, but it can change the order of the children. Take an area 100 high with two alBottom children, A at 80 to 100 and B at 60 to 80. If B sets its Height to 50 in Resize, its Top stays 60 and its bottom edge becomes 110. The group is sorted again in each pass, probably by bottom edges for alBottom, so B would then count as nearer the bottom than A and the two would swap places.

Placing the child a second time within its own turn avoids this. After the first SetBoundsFromLayout I compute its strip again from the size it now has, which for B is 30 to 80, and place it there. B is back on its edge before any later pass sorts the group. For a child that did not change its size, the second strip equals the first and the call changes nothing. I move the arithmetic into EdgeStrip and the reduction of Rect into CutStrip, so that both placements share one formula.

The second placement also settles what a child may decide for itself. An alTop child keeps a Height it chose, but a Width it set in Resize goes back to the width of the area, and an alClient child is stretched over the remainder again. That fits the contract in the header, where a top or bottom child keeps its Height and a left or right child its Width. It is a visible difference for a control that sets the wrong extent once, since today that value stays.

A Resize can do more than change a size. It can hide a sibling, change its Align or take it out of the parent, while the group vector was filled before the first child was placed. Today such a sibling is still placed and still takes its strip. I therefore ask again at each child's turn whether it is in FControls, still has this Align and is visible, and I ask once more after its own Resize. FControls is searched first, because the other two questions only make sense for a control that is still a child.

The repetition needs a bound, because two children can keep undoing each other's sizes. I choose four passes. One normally does the work and a second confirms it or picks up a sibling or parent that changed, so four leaves room for a change that causes another one. After the fourth pass the outstanding request is dropped, as every request during a layout is today. A child that insists on its own size in every Resize therefore ends with that size, just as it does now.

Holding the layout has to keep working when it starts in the middle of a pass. If a handler calls DisableAlign and leaves it in force, Realign must not start another pass. It returns with FAlignPending still true, and the matching EnableAlign answers it. If the handler calls both within the pass, EnableAlign reaches Realign while FAligning is set, and the request is left for the next pass. Loading is treated the same way as a hold.

The cost in the ordinary case is small: one membership search before and one after each placement, and a second strip that leads to no change. When a request does arrive, the extra pass finds most bounds unchanged, so SetBoundsFromLayout returns early for them and no further Resize runs. A control that adjusts itself sensibly therefore probably sees no additional Resize. Only one that fights the layout sees several, and the bound limits those too.

A few comments have to follow. The one in BoundsChanged says that Resize finds the children placed unless the layout is held. That also fails when a child resized this control during the layout, because the children are then placed again only after Resize has returned. The comment in SetBounds should say that a request from inside the parent's layout is answered by that layout, and the overview at the top should mention the repeated passes.

Tests should pin the 200x100 example with the alClient child at 0,40 to 200,100, and the two alBottom children with A still at 80 to 100 and B at 30 to 80. They should also cover a child that raises its parent's Height to 150 and ends up 150 high, and a sibling hidden from a Resize whose room goes to the alClient child. One test needs a child that changes its size in every Resize, to show that Realign returns. A last one should leave DisableAlign in force from a Resize and check that EnableAlign finishes the layout.

@@ -3,7 +3,8 @@
  * descriptors for the enums and events that controls use. Parent changes go through InsertControl
  * and RemoveControl, which keep the child list, the tab list and the child's FParent in step. A
  * changed colour, font or hint setting calls a hook through which a win control makes its children
- * follow, and a size change runs Realign, which sizes the children and so reaches theirs. While a
+ * follow, and a size change runs Realign, which sizes the children and so reaches theirs. Sizes
+ * that change while it runs are taken up by the same Realign, in a few passes at most. While a
  * form is being read, layout and tab order are put off until Loaded.
  */
 #include "vcl/Controls.h"
@@ -67,6 +68,36 @@
 
 // Names a control in error messages, falling back on the class name while it has no name.
 String Describe(const TComponent* c) { return c->Name().empty() ? c->ClassName() : c->Name(); }
+
+// How many passes one Realign may take. One is the rule, and a second follows when a size changed
+// during the first; the bound ends a layout whose controls keep undoing each other's sizes.
+constexpr int MaxAlignPasses = 4;
+
+// The part of Rect that c takes with its present size: a strip along the edge it is aligned to,
+// or all of Rect for alClient.
+TRect EdgeStrip(TAlign align, const TRect& Rect, const TControl* c) {
+    TRect r = Rect;
+    switch (align) {
+    case alTop: r.Bottom = Rect.Top + c->Height(); break;
+    case alBottom: r.Top = Rect.Bottom - c->Height(); break;
+    case alLeft: r.Right = Rect.Left + c->Width(); break;
+    case alRight: r.Left = Rect.Right - c->Width(); break;
+    default: break;
+    }
+    return r;
+}
+
+// Takes a strip made by EdgeStrip away from Rect. An alClient child takes the whole remainder
+// without reducing it, so several of them lie on top of each other.
+void CutStrip(TAlign align, TRect& Rect, const TRect& strip) {
+    switch (align) {
+    case alTop: Rect.Top = strip.Bottom; break;
+    case alBottom: Rect.Bottom = strip.Top; break;
+    case alLeft: Rect.Left = strip.Right; break;
+    case alRight: Rect.Right = strip.Left; break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -123,7 +154,8 @@
     FHeight = AHeight;
     BoundsChanged(sizeChanged);
     // The parent may override what was just set: an alTop child given Left 5 goes back to the left
-    // edge of the parent's client area when the layout runs, though a new Height is kept.
+    // edge of the parent's client area when the layout runs, though a new Height is kept. Asked
+    // from a Resize that the parent's layout started, that same layout takes the request up.
     RequestAlign();
 }
 
@@ -394,25 +426,33 @@
 }
 
 void TWinControl::Realign() {
-    // Placing a child can make it ask for a layout again; such a request during the pass is
-    // dropped, which prevents endless recursion.
-    if (FDestroying || FAligning) return;
-    if (FAlignDisabled > 0 || Loading()) {
-        // However many requests arrive while held, one flag stands for them all and one layout
+    if (FDestroying) return;
+    // Placing a child can make it ask for a layout again. Such a request is only noted, which
+    // prevents endless recursion, and the running layout answers it with another pass.
+    if (FAligning || FAlignDisabled > 0 || Loading()) {
+        // However many requests arrive meanwhile, one flag stands for them all and one layout
         // answers them.
         FAlignPending = true;
         return;
     }
     const ScopedValue aligning(FAligning, true);
+    for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+        FAlignPending = false;
+        // Measured anew each time, since a child may have resized this control.
+        TRect rect = ClientRect();
+        AdjustClientRect(rect);
+        AlignControls(rect);
+        // A hold that began during the pass keeps the request for EnableAlign or Loaded.
+        if (!FAlignPending || FAlignDisabled > 0 || Loading()) return;
+    }
+    // The sizes do not settle; the last pass stands.
     FAlignPending = false;
-    TRect rect = ClientRect();
-    AdjustClientRect(rect);
-    AlignControls(rect);
 }
 
 // Rect is what remains after each child. In a 200x100 area, an alTop child of height 20 takes 0,0
 // to 200,20, an alLeft child of width 50 then takes 0,20 to 50,100, and alClient gets 50,20 to
-// 200,100.
+// 200,100. A child may change its own size in the Resize that placing it runs; the room it takes
+// is that of the size it has afterwards.
 void TWinControl::AlignControls(TRect Rect) {
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
         std::vector<TControl*> group;
@@ -433,30 +473,22 @@
         };
         std::stable_sort(group.begin(), group.end(),
                          [&key](const TControl* a, const TControl* b) { return key(a) < key(b); });
+        // A Resize may also remove, hide or realign a child of the group, which then takes no
+        // room any more. FControls is searched first: the rest is asked only of a present child.
+        auto takesPart = [this, align](const TControl* c) {
+            return std::find(FControls.begin(), FControls.end(), c) != FControls.end() && c->FAlign == align &&
+                   c->FVisible;
+        };
         for (TControl* c : group) {
-            TRect r = Rect;
-            switch (align) {
-            case alTop:
-                r.Bottom = Rect.Top + c->FHeight;
-                Rect.Top = r.Bottom;
-                break;
-            case alBottom:
-                r.Top = Rect.Bottom - c->FHeight;
-                Rect.Bottom = r.Top;
-                break;
-            case alLeft:
-                r.Right = Rect.Left + c->FWidth;
-                Rect.Left = r.Right;
-                break;
-            case alRight:
-                r.Left = Rect.Right - c->FWidth;
-                Rect.Right = r.Left;
-                break;
-            // An alClient child takes the whole remainder without reducing it, so several of them
-            // lie on top of each other.
-            default: break;
-            }
-            c->SetBoundsFromLayout(r);
+            if (!takesPart(c)) continue;
+            c->SetBoundsFromLayout(EdgeStrip(align, Rect, c));
+            if (!takesPart(c)) continue;
+            // Placed again with the size it has now, which changes nothing for most. An alBottom
+            // child that grew from 60..80 to 60..110 goes to 30..80; left at 110, it would come
+            // before its lower neighbour when the next pass sorts the group.
+            const TRect strip = EdgeStrip(align, Rect, c);
+            c->SetBoundsFromLayout(strip);
+            CutStrip(align, Rect, strip);
         }
     }
 }
@@ -464,7 +496,8 @@
 void TWinControl::BoundsChanged(bool sizeChanged) {
     // A mere move needs no layout, since children's positions are relative to this control. On a
     // size change Realign precedes Resize, so Resize finds the children already placed unless the
-    // layout is held.
+    // layout is held, or is running because a child caused the change; a running layout places
+    // them again after Resize.
     if (!sizeChanged) return;
     Realign();
     Resize();
